In the about-box logo, each ball has a black ring that keeps it distinct from its neighbours, but the crown has none. Its band meets the top of the middle ball grey on grey, and its white tips and gold edges run straight into the dialog background, where a light dialog can swallow them. Give the crown a black outline as wide as the balls' rings, all the way round, including the tips. The mask should cover the outline too. The crown's position, proportions and shading should stay as they are, and so should the picture's size and grey table.

The logo has two kinds of object and treats their edges differently. `GlossyBall` first fills a black circle of radius `r + 1.2f` and then the lit ball of radius `r`, so a 1.2 px black band stays around each ball. The crown is painted directly: a gold polygon, a lighter band, three black jewels and three white tips. Nothing dark goes underneath it, so its edge is wherever the gold or white happens to stop.

That matters most where the crown meets the middle ball. The ball is centred at y = 32 with radius 11, so its fill reaches up to y = 21, and its ring reaches 19.8. The crown's polygon and band both end at y = 21 and are painted after the ball, so near the middle they hide the very part of the ring that should separate the two. Lit grey then touches lit grey, and with only four greys available after dithering there is little left to tell the shapes apart.

The other side of the problem is the dialog. The mask lets the dialog show wherever the logo does not cover, so the crown's outer pixels sit directly against the dialog's background. The tips are `Grey(1.f)`, pure white, and on a light dialog they have no contour at all. The balls do not suffer from this, because their black ring is part of the covered area.

I want the same treatment for the crown, with the same width, so I turn the 1.2 into a constant, `kRing`, and use it in both places. The jewels also have a radius of 1.2, but that is a size of their own and not an outline width, so it stays a plain number.

For the polygon, the simplest idea is to fill a slightly enlarged copy in black first. Scaling the points about a centre does not give an even border, though: the margin would depend on each edge's distance and direction from that centre, and the notches between the points would come out wrong. Offsetting seven points by hand would mean new coordinates to maintain beside the old ones. `Capsule` already draws a stroke of a given half-width with round ends, so stroking every polygon edge with radius `kRing` gives an even border with clean joins. The inner half of each stroke disappears when the gold is filled over it.

I also consider growing the mask by a pixel after the dithering. That would give a dark border against the dialog, since uncovered picture pixels are already black. However, it would do nothing between the crown and the ball, where both sides are already covered, and it would lose the fractional width that the balls' rings have. Drawing the outline on the canvas solves both edges at once, and the mask follows from the added coverage.

The order of painting is the one thing that is easy to get wrong. If each tip were ringed just before its own white disc, the ring would cut across the gold points beneath it. So the whole silhouette goes down in black first, polygon strokes and enlarged tip discs together, and only then do the gold, the band, the jewels and the white tips follow. Black then survives only outside the crown. The crown as a whole must still come after the middle ball, so that its lower outline lies over the ball's top.

The drawing now needs the polygon points and the tip positions twice, once for the outline and once for the fill. I therefore move the crown into its own function beside `GlossyBall`, with the points and tips as named lists. It takes `cx` and `top`, and the absolute heights become offsets: with `top` at 4, `bottom` is 21, the band starts at 17, the jewels sit at 19, and the gold shading is still centred on 14. These are the same values as today, so the crown neither moves nor changes its shading. `BuildAboutArt` is left with the composition, and the middle ball and the crown share one `cx`.

Take the pixel at column 33, row 21, just under the band. Today the gold stops at y = 21 and the pixel lies almost entirely inside the middle ball, so it takes the ball's lit grey. With the outline, the stroke along the crown's bottom edge reaches down to y = 22.2 and covers the whole pixel, so it becomes solid black, index 5 in the picture. Its mask value is 0 in both cases, because the ball already covered it.

Now take the pixel at column 32, row 1, beside the middle tip. That tip is centred at (33.5, 3.5) with radius 1.6, so its top is at y = 1.9, and the pixel is essentially uncovered: the picture keeps black and the mask keeps 1. The black disc has radius 2.8 and reaches up to y = 0.7, which covers nearly all of that pixel. The picture stays black there, but the mask becomes 0, so the dialog no longer shows through. Row 0 gets at most about 0.3 of coverage, which is below the 0.5 limit, so the top row stays clear and the outline is not clipped.

The side tips also have room: their discs extend to x = 20.2 and x = 46.8, well inside the 67-pixel width. Some pixels on the crown's boundary will now average gold or white with black instead of with empty samples, so they may land on a darker grey than before. That is the same softening the balls' edges have, and I accept it. The set of indices is unchanged, so `main.cpp`, which encodes the picture with six colours and the mask with two, needs nothing new.

A test should pin the two pixels above: picture index 5 with mask 0 at (33, 21), and mask 0 at (32, 1). It is also worth asserting that mask row 0 is still 1 throughout, which guards against the outline growing past the canvas. If a stored copy of the bitmaps is compared anywhere, it would have to be regenerated, since both `about.bmp` and `about_mask.bmp` are meant to differ around the crown; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the about-box logo, five glossy balls under a crown, then turns each covered pixel into
+ * Draws the about-box logo, five glossy balls under a crown, all with a black outline of the same
+ * width to set them apart from each other and from the dialog, then turns each covered pixel into
  * one of four dithered greys, giving a picture index image and a matching 1-bit mask. The level
  * constants are positions in the table AboutPictureTable returns, so the two must change together.
  * Pixels whose resolved alpha is below 0.5 keep their starting values: black in the picture and 1
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "raster.h"
 
@@ -21,15 +24,18 @@
 constexpr std::uint8_t kDark = 4;
 constexpr std::uint8_t kBlack = 5;
 
+// Width in pixels of the black outline around the balls and the crown.
+constexpr float kRing = 1.2f;
+
 Color Grey(float v) {
   return {v, v, v};
 }
 
 // A ball with a black ring around it, so that overlapping balls stay apart.
 void GlossyBall(Canvas& c, float cx, float cy, float r) {
-  // The black disc is 1.2 px wider than the ball fill that follows, so only an outer band of that
-  // width stays visible as the ring.
-  c.Fill(Circle(cx, cy, r + 1.2f), Solid(Color{}));
+  // The radius of the black disc is kRing larger than that of the ball fill that follows, so only
+  // an outer band of that width stays visible as the ring.
+  c.Fill(Circle(cx, cy, r + kRing), Solid(Color{}));
   c.Fill(Circle(cx, cy, r), [=](float x, float y) {
     const float u = (x - cx) / r;
     const float v = (y - cy) / r;
@@ -40,6 +46,48 @@
     const float specular = std::pow(std::max(0.f, -0.3f * u - 0.36f * v + 0.88f * nz), 60.f);
     return Lit(Grey(0.45f), 0.12f + 1.1f * d + 1.5f * specular);
   });
+}
+
+// Strokes every edge of a closed polygon in black, reaching kRing to either side of it. Filling the
+// same polygon afterwards hides the inner half and leaves an outline of width kRing.
+void RingPolygon(Canvas& c, const std::vector<Point>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point next = points[(i + 1) % points.size()];
+    c.Fill(Capsule(points[i], next, kRing), Solid(Color{}));
+  }
+}
+
+// A three-pointed crown with a jewelled band and white tips, outlined in black like the balls. Its
+// middle point ends at (cx, top).
+void Crown(Canvas& c, float cx, float top) {
+  constexpr float tip_radius = 1.6f;
+  const float bottom = top + 17.f;
+  const std::vector<Point> body = {{cx - 10.f, bottom},
+                                   {cx - 10.5f, top + 3.f},
+                                   {cx - 5.f, top + 10.f},
+                                   {cx, top},
+                                   {cx + 5.f, top + 10.f},
+                                   {cx + 10.5f, top + 3.f},
+                                   {cx + 10.f, bottom}};
+  const std::array<Point, 3> tips = {Point{cx - 10.5f, top + 2.5f}, Point{cx, top - 0.5f},
+                                     Point{cx + 10.5f, top + 2.5f}};
+  // The whole silhouette goes down in black before any part of the crown, so that no outline cuts
+  // through the gold or the tips.
+  RingPolygon(c, body);
+  for (const Point& tip : tips)
+    c.Fill(Circle(tip.x, tip.y, tip_radius + kRing), Solid(Color{}));
+
+  c.Fill(Polygon(body), [=](float x, float y) {
+    const float u = (x - cx) / 10.f;
+    return Lit(Grey(0.55f), 0.35f + 0.9f * Lambert(u, (y - (top + 10.f)) / 20.f, 1.f));
+  });
+  c.Fill(Box(cx - 10.f, bottom - 4.f, cx + 10.f, bottom), [=](float x, float) {
+    return Lit(Grey(0.7f), 0.6f + 0.5f * Lambert((x - cx) / 10.f, 0.f, 1.f));
+  });
+  for (const float jx : {cx - 5.5f, cx, cx + 5.5f})
+    c.Fill(Circle(jx, bottom - 2.f, 1.2f), Solid(Grey(0.f)));
+  for (const Point& tip : tips)
+    c.Fill(Circle(tip.x, tip.y, tip_radius), Solid(Grey(1.f)));
 }
 
 }  // namespace
@@ -60,32 +108,12 @@
   GlossyBall(c, 20.5f, 36.f, 7.f);
   GlossyBall(c, 46.5f, 36.f, 7.f);
   GlossyBall(c, 58.f, 40.f, 5.5f);
-  // Drawn last, so the large middle ball and its ring cover the inner edges of the two balls
-  // beside it.
-  GlossyBall(c, 33.5f, 32.f, 11.f);
+  // The last of the balls, so the large middle ball and its ring cover the inner edges of the two
+  // balls beside it.
   const float cx = 33.5f;
-  const float top = 4.f;
-  const Shader gold = [=](float x, float y) {
-    const float u = (x - cx) / 10.f;
-    return Lit(Grey(0.55f), 0.35f + 0.9f * Lambert(u, (y - 14.f) / 20.f, 1.f));
-  };
-  c.Fill(Polygon({{cx - 10.f, 21.f},
-                  {cx - 10.5f, top + 3.f},
-                  {cx - 5.f, top + 10.f},
-                  {cx, top},
-                  {cx + 5.f, top + 10.f},
-                  {cx + 10.5f, top + 3.f},
-                  {cx + 10.f, 21.f}}),
-         gold);
-  c.Fill(Box(cx - 10.f, 17.f, cx + 10.f, 21.f), [=](float x, float) {
-    return Lit(Grey(0.7f), 0.6f + 0.5f * Lambert((x - cx) / 10.f, 0.f, 1.f));
-  });
-  for (const float jx : {cx - 5.5f, cx, cx + 5.5f})
-    c.Fill(Circle(jx, 19.f, 1.2f), Solid(Grey(0.f)));
-  for (const Point tip :
-       {Point{cx - 10.5f, top + 2.5f}, Point{cx, top - 0.5f}, Point{cx + 10.5f, top + 2.5f}}) {
-    c.Fill(Circle(tip.x, tip.y, 1.6f), Solid(Grey(1.f)));
-  }
+  GlossyBall(c, cx, 32.f, 11.f);
+  // After the middle ball, so the crown's outline runs across the top of that ball.
+  Crown(c, cx, 4.f);
   const Image art = c.Resolve();
 
   // Four levels, ordered dither between neighbouring levels for the soft shading.
